In the JSON report, the plain epoch and record figures each repeat the same check for figures the summary did not compute. Have that choice between value and null made in one place, so a new figure cannot get it wrong. The JSON document must stay the same.

AddEpochJson and AddRecordJson each take a pointer `f` that is null when the summary has no such figures. Five keys then spell out the same conditional: `elevation_mask`, `elevation_mask_enabled`, `azimuths`, `max_sats` and `min_sats` all test `f`, wrap one member in `json(...)`, and otherwise produce `json(nullptr)`. The lines differ only in the key and the member, yet a reader has to check both branches of each one, and whoever adds a figure has to copy the pattern correctly.

I want a small helper, `FigureOrNull`, that takes the pointer and a pointer to member. OrNull is not a substitute, because its caller has to supply the value, and evaluating `f->maxSats` with a null `f` is undefined behaviour. A member pointer names the figure without reading it, so the dereference happens only after the test. I also considered setting the keys to null first and returning early, as AddRecordJson does for `solutions` and `observables`. That would name each key twice, and a key forgotten in the first list would be missing from the document instead of null. The `satellites` and `ephemerides` keys keep their conditionals, since each builds an object from four lists and is not a single member.

With record figures holding `maxSats` 12 and `minSats` 4, the present lines give 12 and 4, and so do the new ones. Without record figures, both versions give null for the two keys. The value itself never decides the outcome: an `elevationMask` of 0 with `elevationMaskEnabled` false still comes out as 0 and false when `f` is set, because the helper tests only the pointer. The member's type is deduced, so integers stay JSON numbers and flags stay JSON booleans.

Nothing else has to change, because the helper is used only by these two functions and the keys keep their names. A test should pin down both states for the five keys: null when the figures are absent, and the exact values when they are present. It should include a zero mask and a false flag, since those are the values that a check on the wrong thing would turn into null.

@@ -52,20 +52,27 @@
           {"galileo", gal.numbers}};
 }
 
+// One member of a set of figures, or null when the summary did not compute the set. OrNull would
+// need the member's value even then; this reads it only through a non-null pointer.
+template <class Figures, class T>
+json FigureOrNull(const Figures* f, T Figures::*member) {
+  return f ? json(f->*member) : json(nullptr);
+}
+
 void AddEpochJson(const Summary& s, json& j) {
   // Null when the summary stopped at having no epoch lines; every key below is then null.
   const SummaryEpochFigures* f = s.epochs ? &*s.epochs : nullptr;
-  j["elevation_mask"] = f ? json(f->elevationMask) : json(nullptr);
-  j["elevation_mask_enabled"] = f ? json(f->elevationMaskEnabled) : json(nullptr);
-  j["azimuths"] = f ? json(f->azimuthsPresent) : json(nullptr);
+  j["elevation_mask"] = FigureOrNull(f, &SummaryEpochFigures::elevationMask);
+  j["elevation_mask_enabled"] = FigureOrNull(f, &SummaryEpochFigures::elevationMaskEnabled);
+  j["azimuths"] = FigureOrNull(f, &SummaryEpochFigures::azimuthsPresent);
   j["satellites"] = f ? SatellitesJson(f->gps, f->glo, f->geo, f->gal) : json(nullptr);
   j["ephemerides"] = f ? SatellitesJson(f->gpsEph, f->gloEph, f->geoEph, f->galEph) : json(nullptr);
 }
 
 void AddRecordJson(const Summary& s, json& j) {
   const SummaryRecordFigures* f = s.records ? &*s.records : nullptr;
-  j["max_sats"] = f ? json(f->maxSats) : json(nullptr);
-  j["min_sats"] = f ? json(f->minSats) : json(nullptr);
+  j["max_sats"] = FigureOrNull(f, &SummaryRecordFigures::maxSats);
+  j["min_sats"] = FigureOrNull(f, &SummaryRecordFigures::minSats);
   // Both keys start as null and become objects only when the records were read: nlohmann's
   // operator[] on a null value turns it into an object.
   j["solutions"] = json(nullptr);
